The commands of the navigation-history page can be reached only by clicking its narrow icon buttons. These buttons take no keyboard focus, and their meaning shows only in tooltips. A user working in the grid should get the same five commands, with the same wording and icons, from the grid's context menu. While the grid has focus, Delete should delete the current entry. Return and the keypad Enter should show the selected one, in place of the grid's own activation. Choosing a command either way must have the same effect as clicking its button.

The page hands out five icon buttons through butNav, and the work behind each button is attached somewhere outside this constructor. The buttons are made with Qt::NoFocus, which is sensible because a click should not pull focus away from the grid. The consequence is that Tab never reaches them, so the five commands belong to the mouse alone. The button itself carries no text either, so a user has to hover over an icon to learn what it does.

The constructor places the grid between the two strips and gives it no actions or keys of its own. If a user selects an entry and presses Delete, nothing here turns that key into a click on ButNav2. A right-click on the grid likewise offers nothing from this page. I want the grid to offer the commands itself, because that is where the user's attention and focus already are.

The key decision is what a menu entry should do. The page cannot carry out a deletion, since it does not own the history. A new signal would mean changing the class declaration and every place that listens to it. The buttons are already the agreed point of contact, so each menu entry simply clicks its button. Whoever handles ButNav2 today then also serves the Delete key and the menu entry, without learning that either exists. QPushButton::click also ignores a disabled button, so the new routes cannot bypass a button that has been switched off. Such an entry would still look enabled in the menu, which I accept because the constructor never disables a button.

For the menu I use QAction objects added to the grid together with Qt::ActionsContextMenu. Qt then builds the menu from the grid's action list, and the same objects carry the keys, so one object per command covers both needs. Making the buttons focusable would be a smaller step, but it would give up the behaviour that NoFocus protects and would still leave the icons unexplained. Overriding contextMenuEvent would need a grid subclass for something that the widget already supports. The context-menu key also opens this menu, which makes all five commands reachable from the keyboard.

Not every command deserves a key. Delete maps naturally to "Удалить текущую запись", and Return maps to "Показать выбранную запись". The keypad sends Qt::Key_Enter rather than Qt::Key_Return, so the show command needs both. "Удалить все записи" deliberately stays without a key, because one stray press could empty the whole history. The previous and next commands also stay without keys, since the arrow keys already move through a table view.

The shortcut context matters as much as the keys. With Qt::WidgetShortcut, the actions respond only while the grid itself has focus, so Delete in some text field elsewhere in the window keeps its usual meaning. A window-wide shortcut on the same key would still be ambiguous with these while the grid has focus, so the main window's shortcuts have to be checked for Delete and Return. I also turn auto-repeat off, because otherwise holding Delete would run through the history one entry after another.

Return has a side effect worth stating. A table view normally answers it by emitting activated for the current index, and the shortcut now consumes the key first. Code that listens to activated on DBGrid4 therefore no longer hears about Return, although the click on ButNav5 probably leads to the same result. The view's own mouse handling is untouched.

The wording should exist once. Today the constructor holds a local hints array, and the menu needs the same five texts plus their keys. A parallel key array would have to be kept in step by hand, so I put text and keys into one NavCommand record per button, with element n - 1 belonging to button n. The tooltips keep their exact texts, and the entries take their icons from the buttons. The menu can be filled only once the grid and all five buttons exist, so that happens at the end of the constructor, in button order. The opening comment says that no handlers are connected here, which stops being true and needs rewording.

As an example, with the grid focused and a click counter on ButNav2, pressing Delete leaves the counter at 0 under the present code and brings it to 1 afterwards. DBGrid4->actions() goes from no entries supplied by this page to five, and triggering the first one clicks ButNav1. A test should trigger every action and check that exactly the matching button reports a click. It should also check that Delete does nothing here while another widget has focus, that both Return and Enter reach ButNav5, and that a disabled button stays silent.

@@ -1,15 +1,19 @@
 /*
  * Builds the navigation-history page: a fixed 27-pixel button strip on each side of a read-only
  * grid that takes all the extra width. The helpers make the icon buttons and the strips. The
- * constructor fills butNav_ so that butNav(1..5) can hand the buttons out afterwards. No handlers
- * are connected here.
+ * constructor fills butNav_ so that butNav(1..5) can hand the buttons out afterwards, and gives the
+ * grid a context menu and keys that click the same buttons. What a click does is not connected
+ * here.
  */
 #include "app/historypage.h"
 
 #include "diagram/artwork.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +31,38 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A history command: the text of its button's tooltip and of its menu entry, and the keys that run
+// it while the grid has focus.
+struct NavCommand {
+    QString hint;
+    QList<QKeySequence> keys;
+};
+
+// The commands of ButNav1..ButNav5: button n takes element n - 1. Deleting all entries has no key,
+// because one stray press could empty the history.
+std::array<NavCommand, 5> navCommands() {
+    return {{
+        {QStringLiteral("Удалить все записи"), {}},
+        {QStringLiteral("Удалить текущую запись"), {QKeySequence(Qt::Key_Delete)}},
+        {QStringLiteral("Предыдущая запись"), {}},
+        {QStringLiteral("Следующая запись"), {}},
+        {QStringLiteral("Показать выбранную запись"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+    }};
+}
+
+// Offers the button's command on the grid as well. The action only clicks the button, so the
+// button's handler serves both, and a disabled button ignores both.
+void addGridCommand(QTableView* grid, QPushButton* button, const NavCommand& command) {
+    auto* action = new QAction(button->icon(), command.hint, grid);
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete must not run through the history.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
 }
 
 QWidget* strip(const char* name, QWidget* parent) {
@@ -49,15 +85,12 @@
     row->setSpacing(0);
 
     QWidget* panel6 = strip("Panel6", this);
-    const QString hints[] = {
-        QStringLiteral("Удалить все записи"), QStringLiteral("Удалить текущую запись"),
-        QStringLiteral("Предыдущая запись"), QStringLiteral("Следующая запись"),
-        QStringLiteral("Показать выбранную запись")};
-    // Button n takes hints[n - 1]. The first four go to the left strip, and the trailing stretch
-    // keeps them packed at its top.
+    const std::array<NavCommand, 5> commands = navCommands();
+    // The first four buttons go to the left strip, and the trailing stretch keeps them packed at
+    // its top.
     for (int number = 1; number <= 4; ++number) {
-        butNav_[static_cast<std::size_t>(number - 1)] =
-            navButton(number, hints[number - 1], panel6);
+        const auto index = static_cast<std::size_t>(number - 1);
+        butNav_[index] = navButton(number, commands[index].hint, panel6);
         panel6->layout()->addWidget(butNav(number));
     }
     static_cast<QVBoxLayout*>(panel6->layout())->addStretch();
@@ -75,13 +108,19 @@
     // 23 pixels is one button height (22) plus the strip's 1-pixel spacing, so ButNav5 starts
     // lower than the left strip's first button.
     right->addSpacing(23);
-    butNav_[4] = navButton(5, hints[4], panel8);
+    butNav_[4] = navButton(5, commands[4].hint, panel8);
     right->addWidget(butNav(5));
     right->addStretch();
 
     row->addWidget(panel6);
     row->addWidget(DBGrid4, 1);
     row->addWidget(panel8);
+
+    // The menu lists the grid's actions in the order they are added, which is the button order.
+    DBGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int number = 1; number <= 5; ++number) {
+        addGridCommand(DBGrid4, butNav(number), commands[static_cast<std::size_t>(number - 1)]);
+    }
 }
 
 } // namespace kelvane
